Resetting the partition wipes the whole FAT image before it restores the boot files' chains, so clusters that a disk checker had marked bad come back as free. New files can then be stored on sectors already known to be unreliable. The reset should keep the marks of bad clusters, on FAT12 and FAT16 volumes alike, and free the other clusters outside the boot files as it does today. A boot file whose chain includes a marked cluster keeps that cluster. Callers will notice that a volume with bad clusters has correspondingly less free space after a reset.

The reset collects the chains of the three boot files, clears the root entries from index 4 on, and then zeroes the FAT image with one memset that covers every entry up to clusterEnd(). After that it writes back entries 0 and 1 and the links in chains. Whatever else the FAT held is gone, and a zero entry means a free cluster.

That is right for ordinary files, because their root entries are cleared and their clusters should become free. It is wrong for a bad-cluster mark. The mark, 0xFF7 on FAT12 and 0xFFF7 on FAT16, belongs to no file. It describes the medium, and emptying the partition does not repair the medium. Because the code also sets allocHint back to 2 and allocation is first-fit, a bad cluster with a low number is likely to be handed out to one of the first files written after the reset.

Take a FAT16 volume where cluster 100 holds 0xFFF7 and belongs to no boot file. Under the present lines the memset turns that entry into 0, no chain restores it, and cluster 100 counts as free. Under the new lines badClusters() returns a list containing 100, the memset still clears the entry, and rebuildFatImage then writes 0xFFF7 back into it. On a FAT12 volume with a limit of 2000 the memset covers 3000 bytes, so an entry 150 holding 0xFF7 is lost today in the same way, and it is restored as 0xFF7 by the same path.

I collect the marks before anything is changed, next to the declaration of chains. The FAT image is the only source for them, so they have to be read before the memset. Reading them that early also means that both lists are complete before the first root entry is cleared. The value comes from ownPartition.fat12, which the size of the memset already uses, so the width of the mark and the width of the cleared area follow the same record.

An alternative is to drop the memset and walk the entries, setting each one to 0 unless it holds the mark. That needs no list, but it sends nearly every cluster through setFatEntry, which also maintains allocHint, and it makes the order in which entries are cleared matter. Clearing in one step and writing back the few entries worth keeping is how the boot chains are already handled, so I treat the marks the same way. The rebuilding moves into its own function, because it now has three kinds of entry to put back and their order needs a comment.

The order matters when a boot file's chain runs into a marked cluster. Suppose MSDOS.SYS starts at cluster 5, entry 5 links to 6, and entry 6 holds 0xFFF7. Cluster 6 is then both in the chain and in the list of bad clusters. I write the marks first and the chains last, so entry 5 becomes 6 and entry 6 gets whatever end value chainOf recorded, exactly as it does now. The other order would let the mark overwrite a link when the list and a chain disagree. Shortening a boot file because of a mark is a different decision, and I do not want to make it here.

The bounds hold for both widths. The scan runs from cluster 2 to just below clusterEnd(), which the volume rules cap at 0xFFF7 for FAT16, so the cast to uint16_t loses nothing. Reserved entries 0 and 1 are never scanned and still get their fixed values. Since a restored mark is not zero, it counts as in use, which fits the documented rule that the clusters from 2 up to allocHint are in use. On a volume without marks the list is empty and the rebuilt image is the same as today.

There is one cost. The reset can no longer be used to get rid of marks that were set by mistake, and a damaged FAT full of 0xFFF7 stays full of them. No information in the FAT distinguishes a false mark from a true one, and trusting it is the safer choice. Removing marks is work for a disk checker that tests the surface. The comment at the head of the file says that only the boot files' chains remain, so it has to change too.

A test should set a mark on a free cluster and on a cluster inside an ordinary file's former area, reset, and check that both entries still hold the mark while an unmarked neighbour reads 0. It should run on both FAT12 and FAT16. A second case should put the mark on the last cluster of a boot file and check that the link leading to it survives. A third should create a file after the reset and check that its chain avoids the marked cluster, which also exercises allocHint.

@@ -1,8 +1,10 @@
 // KaLu_resetContents: empties the partition down to its boot files. The
 // root must begin with IO.SYS, MSDOS.SYS, the volume label and QVSTART.SYS;
 // every other root entry is cleared and the FAT rebuilt so that only the
-// three boot files' chains remain. No directory is walked and no data
-// cluster touched: the rest simply becomes free.
+// three boot files' chains and the marks of bad clusters remain. No
+// directory is walked and no data cluster touched: the rest simply becomes
+// free. A bad mark tells of the disk, not of a file, so emptying the
+// partition does not lift it; only a boot file's own chain goes before it.
 //
 // The chain list is a working list sized from the volume, so boot files of
 // any length are restored; an empty boot file has no chain and ends
@@ -14,6 +16,9 @@
 #include "kalu_core.h"
 
 static bool plainFile(const DirEntry &e) { return (e.attr & ATTR_KIND) == 0; }
+
+// The FAT entry of a cluster that a disk checker found unusable.
+static uint16_t badClusterValue(void) { return (uint16_t)(ownPartition.fat12 ? 0xFF7 : 0xFFF7); }
 
 static bool bootEntriesInPlace(void) {
   const DirEntry *r = g->rootDir;
@@ -49,8 +54,35 @@
   return chain;
 }
 
+// The clusters marked bad in the FAT as it stands, in ascending order.
+static std::vector<uint16_t> badClusters(void) {
+  std::vector<uint16_t> bad;
+  const uint16_t mark = badClusterValue();
+  const uint32_t limit = clusterEnd();
+  for (uint32_t c = 2; c < limit; c++)
+    if (getFatEntry((uint16_t)c) == mark) bad.push_back((uint16_t)c);
+  return bad;
+}
+
+// Rebuilds the FAT image: every cluster free but for the two reserved
+// entries, the bad clusters and the chains given. The chains are written
+// last, so that a boot file keeps a cluster of its own that is marked bad.
+static void rebuildFatImage(const std::vector<uint16_t> (&chains)[3], const std::vector<uint16_t> &bad) {
+  uint32_t limit = clusterEnd();
+  size_t bytes = ownPartition.fat12 ? limit + (limit + 1) / 2 : 2 * (size_t)limit;
+  memset(&g->fatImage[0][0], 0, bytes);
+  g->allocHint = 2;
+  setFatEntry(0, (uint16_t)((g->fat12 ? 0xF00 : 0xFF00) | bpbMedia()));
+  setFatEntry(1, endOfChainValue());
+  for (uint16_t c : bad) setFatEntry(c, badClusterValue());
+  for (const auto &chain : chains)
+    for (size_t i = 0; i + 1 < chain.size(); i++)
+      if (!isEndOfChain(chain[i])) setFatEntry(chain[i], chain[i + 1]);
+}
+
 static int resetContents(void) {
   if (!partitionUsable() || anyFileOpen() || !bootEntriesInPlace()) return -2;
+  const std::vector<uint16_t> bad = badClusters();
   std::vector<uint16_t> chains[3];
   const int keep[3] = {0, 1, 3};
   for (int k = 0; k < 3; k++) {
@@ -60,15 +92,7 @@
   }
   uint32_t count = rootEntryCount();
   memset(&g->rootDir[4], 0, (count - 4) * sizeof(DirEntry));
-  uint32_t limit = clusterEnd();
-  size_t bytes = ownPartition.fat12 ? limit + (limit + 1) / 2 : 2 * (size_t)limit;
-  memset(&g->fatImage[0][0], 0, bytes);
-  g->allocHint = 2;
-  setFatEntry(0, (uint16_t)((g->fat12 ? 0xF00 : 0xFF00) | bpbMedia()));
-  setFatEntry(1, endOfChainValue());
-  for (const auto &chain : chains)
-    for (size_t i = 0; i + 1 < chain.size(); i++)
-      if (!isEndOfChain(chain[i])) setFatEntry(chain[i], chain[i + 1]);
+  rebuildFatImage(chains, bad);
   if (ownPartition.index < 0) return -2;
   uint32_t rootSectors = rootSectorCount();
   if (writeSectors(ownPartition.rootSector, rootSectors, g->rootDir) != rootSectors) return -2;
